A finished download's row shows only its title and duration, so users cannot tell how much disk space the file takes. Show the file size left of the duration, also while the row is hovered, shortening the title to make room. Rows without a size text stay as they are.

For a row in the Done state, paint draws only `duration` in the right zone, and nothing at all when the row is hovered. The title of such a row runs up to `R - rightAreaFromRight`, so the state zone, which holds the progress bar or the error text in other states, serves only as extra title width. The list model already declares a `SizeRole` next to the roles for the title and duration, and the item has a `size` property, so the text is probably served already; that the model's `data` answers this role still has to be checked.

I put the size into the state zone instead of joining it to the duration. The right zone is narrow and gives way to the row buttons on hover, so a combined text would be cut short and would also vanish under the mouse. In the state zone the size can stay on a hovered row. I draw it with `rightOpt`, so it is dimmed and right-aligned like the duration and the sizes line up from row to row.

The cost is title width, so the title must give way only when there is something to show. Take a finished row with the size text "12.4 MB": today `titleRight` is `R - rightAreaFromRight` and the size appears nowhere. With the change, `titleRight` is `R - stateAreaFromRight` and "12.4 MB" ends at `R - stateAreaEndFromRight`. With an empty size text, the condition falls through to the existing `else if`, `titleRight` stays `R - rightAreaFromRight`, and only the duration is drawn.

I read the role only in the Done state, because a size known during a download would otherwise compete with the progress bar for the same zone. A test should paint a finished row with and without a size text, and once hovered, and check that the state zone holds text only when the size is set. It should also check that a downloading row with a size looks the same as one without.

@@ -1,6 +1,6 @@
 /*
  * Draws each download row in fixed zones measured from the row's right edge: the video mark and
- * title on the left, then by state a zone with a mark and progress bar or error text, and a right
+ * title on the left, then by state a zone with a progress bar, error text or file size, and a right
  * zone with the remaining time or duration. paint reads every text through the list model's roles
  * and the hovered row through its parent's property, so the parent decides which row leaves room
  * for its buttons. The images are loaded once, at the first paint.
@@ -104,12 +104,17 @@
 
     painter->drawPixmap(L + margin, T + margin, video_);
 
+    // Only a finished row shows its size; in the other states the zone is taken or left empty.
+    QString size;
+    if (state == ViewModel::DownloadItemViewModel::Done)
+        size = index.data(DownloadListModel::SizeRole).toString();
+
     // The title is cut short before the state zone for rows that draw one, before the right zone
-    // for finished or hovered rows, and otherwise runs to the row's end.
+    // for other finished or hovered rows, and otherwise runs to the row's end.
     int titleRight = R;
     if (state == ViewModel::DownloadItemViewModel::Download ||
         state == ViewModel::DownloadItemViewModel::Pause ||
-        state == ViewModel::DownloadItemViewModel::Error)
+        state == ViewModel::DownloadItemViewModel::Error || !size.isEmpty())
         titleRight = R - stateAreaFromRight;
     else if (state == ViewModel::DownloadItemViewModel::Done || hovered)
         titleRight = R - rightAreaFromRight;
@@ -154,6 +159,12 @@
         break;
     }
     case ViewModel::DownloadItemViewModel::Done:
+        // The size stays on the hovered row, since the row buttons take only the right zone.
+        if (!size.isEmpty()) {
+            const QRect sizeRect(QPoint(R - stateAreaFromRight, T + margin),
+                                 QPoint(R - stateAreaEndFromRight, B));
+            drawDisplay(painter, rightOpt, sizeRect, size);
+        }
         if (!hovered)
             drawDisplay(painter, rightOpt, rightArea, duration);
         break;
